The open/close cycles spend much of their time waiting for the ClosePort line instead of exercising the library. All ports share one trace log. Every poll reopens that log and reads again everything written since the cycle began, including the other ports' lines, and a line that comes just after a poll goes unnoticed for about 20 ms. A long run with a high MORVIK_CYCLES pays this in every cycle. Make the wait cheap and prompt. It must still accept only a line written after the cycle began, and the leak checks must stay as strict as they are.

The open/close scenario has one hot path: the lambda that runs once per cycle on every port. It notes the log's length through FileLength, calls OpenSms and CloseSms, and then waits until FileHoldsAfter finds the port's ClosePort line. The wait is necessary, because CloseSms only queues the close and the worker carries it out. What I want to change is its cost.

FileHoldsAfter starts from nothing on each call. It constructs an ifstream, seeks to the offset taken at the start of the cycle, copies everything from there to the end of the file into a stringstream, copies that again through rest.str(), and searches the result. The offset stays the same for the whole wait, so bytes that one poll has already searched are read, copied and searched again by the next.

The log is shared. The scenario has one MorvikHost and one log path, and each port's cycle runs on a thread of its own. The text behind the offset therefore contains the lines of every port that was busy in the meantime, and each waiting thread goes through all of them at every poll. More ports mean both more text and more readers of it.

The second cost is latency. WaitUntil polls every 20 ms, so a ClosePort line written just after one look is only noticed at the next. The port sits idle for that time, once per cycle. For a file whose purpose is to run very many cycles, that idle time adds up directly in the length of the run.

Take a cycle that starts when the log is 50000 bytes long. Suppose 1200 bytes have been added by the first look, and 900 more, including the awaited line, arrive 3 ms later. At present the file is opened three times: once in FileLength and once in each of two looks. The looks read 1200 and then 2100 bytes, 3300 in total, and the line is noticed about 20 ms after the first look.

I replace the two helpers with a small class, LogFollower, which is made at the start of the cycle with the path and the text to wait for. It opens the file at its end, remembers that position in Next, and keeps the stream open until the cycle returns. Each Look reads from Next onwards and advances it. In the same example the file is opened once, 2100 bytes are read in total, and the line is noticed about 5 ms after the first look.

Reading only the new bytes brings one hazard that rereading does not have: the awaited line can be split between two looks, or between two blocks of one look. So the follower keeps the last Text.size() bytes it has searched and puts the next block behind them. If one look ends with "\tClosePo" and the next brings "rt 0 \r\n", the two are joined in Window and the line is found. The window never grows beyond one block plus the length of the text.

Once a stream has met the end of the file, its state bits make every further read fail. Look therefore calls clear() and then seeks to Next before it reads. The explicit seek also makes the stream drop whatever it had buffered, so the follower does not depend on how a particular standard library treats a file that grows after its end was reached.

The log may not exist yet when the first cycle begins. FileLength returns 0 in that case, and the search then covers the whole file. The follower behaves the same way: Next stays 0 when the first open fails, and Look tries to open the file again until it succeeds. If the file were ever shorter than Next, a look would read nothing, which is also what the present seek past the end gives.

I consider keeping one follower per port for the whole run, which would save the remaining open per cycle. I decide against it. These scenarios compare descriptors and heap memory before and after the cycles, and HeapSlack allows only 4096 bytes of difference. A follower that is local to the cycle is gone when the lambda returns, so none of its memory or descriptors should be alive when the counts are taken.

The other simple option is to leave the helpers alone and shorten the polling interval. WaitUntil has its interval built in and is shared with other scenarios, and polling the present search more often would multiply the repeated reading. Once a look costs only a seek and a short read, a shorter interval becomes reasonable. I take 5 ms and not 1 ms, because every port polls on its own thread and the simulated modems probably need processor time on the same machine.

What the cycle accepts stays the same. The follower is made before OpenSms, just where the length is taken now, so an older ClosePort line of the same port cannot satisfy the wait. The text still contains the port number between a tab and a space with CR LF, so port 1 does not match port 11. The bound remains 30000 ms, and the failure texts of the cycle are unchanged.

The follower has enough logic to deserve cases of its own, because a mistake in it would show up only as a rare 30-second timeout in a long run. I want to pin down that text written earlier is not seen, that another port's line does not count, that a line arriving in three pieces into a file that did not exist is found, and that the wait gives up when the text does not come. They need no open port: a fresh HostDir offers a log path that nothing else writes to.

The block boundary needs a systematic case. The line "\tClosePort 0 \r\n" is 15 bytes long, so I place it after every number of filler bytes from LogBlock - 15 to LogBlock, that is 4081 to 4096. This covers the line ending exactly at the first block's end, every possible split, and the line starting the second block. As for includes, array comes in for the block, and sstream can go together with the stringstream.

@@ -4,7 +4,9 @@
 //
 // The cycles run on every simulated modem at once, one host thread per port, so that a long
 // run takes minutes; MORVIK_CYCLES sets their number (scripts/cycles.sh), the simulator's
-// modems the number of ports.
+// modems the number of ports. The follower that waits for a line of the log has cases of its
+// own at the end; they need no port.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +14,6 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,11 @@
 // What the heap may hold more after the cycles than before, so that no allocation of the
 // test's own that happens to be alive at the moment of counting fails it.
 constexpr long long HeapSlack = 4096;
+// How often a cycle looks for its line in the log: the port stands idle between the line and
+// the look that finds it.
+constexpr std::chrono::milliseconds LogPollInterval{5};
+// How much of the log is read at a time.
+constexpr size_t LogBlock = 4096;
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,21 +53,57 @@
     return cycles > 0 ? cycles : MORVIK_DEFAULT_CYCLES;
 }
 
-// Whether the file holds text at or after offset.
-bool FileHoldsAfter(const std::string& path, std::streamoff offset, const std::string& text)
-{
-    std::ifstream file(path, std::ios::binary);
-    file.seekg(offset);
-    std::stringstream rest;
-    rest << file.rdbuf();
-    return rest.str().find(text) != std::string::npos;
-}
-
-std::streamoff FileLength(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    return file ? static_cast<std::streamoff>(file.tellg()) : 0;
-}
+// Waits for a text in what a log gains after the follower was made. Every port writes to the
+// same log, so each look reads only what is new since the look before.
+class LogFollower {
+public:
+    // A file that does not exist yet is followed from its beginning.
+    LogFollower(const std::string& path, const std::string& text)
+        : Path(path), Text(text), File(path, std::ios::binary | std::ios::ate)
+    {
+        if (File) Next = static_cast<std::streamoff>(File.tellg());
+    }
+
+    // Reads on to the end of the file; whether the text has come by now.
+    bool Look()
+    {
+        if (!File.is_open()) File.open(Path, std::ios::binary);
+        // The end of the file that the last look met is no longer its end.
+        File.clear();
+        File.seekg(Next);
+        std::array<char, LogBlock> block;
+        while (!Found) {
+            File.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const std::streamsize got = File.gcount();
+            if (got <= 0) break;
+            Next += got;
+            Window.append(block.data(), static_cast<size_t>(got));
+            Found = Window.find(Text) != std::string::npos;
+            // The text may have begun in this block and end in the next.
+            if (Window.size() > Text.size()) Window.erase(0, Window.size() - Text.size());
+        }
+        return Found;
+    }
+
+    // Looks every LogPollInterval until the text has come or timeoutMs passes.
+    bool WaitForText(int timeoutMs)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!Look()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(LogPollInterval);
+        }
+        return true;
+    }
+
+private:
+    const std::string Path;
+    const std::string Text;
+    std::ifstream File;
+    std::streamoff Next = 0;  // where the next look begins
+    std::string Window;       // the end of what was read, then the block being searched
+    bool Found = false;
+};
 
 // The counts once they have held still for half a second: threads that a cycle let go (the
 // Windows serial event threads, a thread left to end after an unload) may take a moment to
@@ -184,11 +226,11 @@
     const std::string log = host.Dir().LogPath();
     RunCycles("open/close", CycleCount(), [&](int port) {
         // The close is the worker's: the next opening waits for its line in the log.
-        const std::streamoff from = FileLength(log);
+        // The follower ends with the cycle, so that the counts never include its file.
+        LogFollower closed(log, "\tClosePort " + std::to_string(port) + " \r\n");
         if (host->OpenSms(port) != 1) return "OpenSms gave 0, code " + std::to_string(host->GetSmsError());
         if (host->CloseSms(port) != 1) return std::string("CloseSms gave 0");
-        const std::string closed = "\tClosePort " + std::to_string(port) + " \r\n";
-        if (!WaitUntil([&] { return FileHoldsAfter(log, from, closed); }, 30000)) return std::string("no ClosePort line");
+        if (!closed.WaitForText(30000)) return std::string("no ClosePort line");
         return std::string();
     });
 }
@@ -209,4 +251,56 @@
               HostPlatform::HeapKeptPerLoad());
 }
 
+void AppendTo(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << text;
+}
+
+TEST(LogFollower, SeesOnlyWhatWasWrittenAfterItWasMade)
+{
+    const HostDir dir(MORVIK_LIBRARY_FILE);
+    const std::string line = "\tClosePort 0 \r\n";
+    AppendTo(dir.LogPath(), line);
+    LogFollower closed(dir.LogPath(), line);
+    EXPECT_FALSE(closed.Look());
+    AppendTo(dir.LogPath(), "\tClosePort 1 \r\n");
+    EXPECT_FALSE(closed.Look());
+    AppendTo(dir.LogPath(), line);
+    EXPECT_TRUE(closed.Look());
+    EXPECT_TRUE(closed.Look());
+}
+
+TEST(LogFollower, FindsALineWrittenInPiecesToANewFile)
+{
+    const HostDir dir(MORVIK_LIBRARY_FILE);
+    LogFollower closed(dir.LogPath(), "\tClosePort 0 \r\n");
+    EXPECT_FALSE(closed.Look());
+    AppendTo(dir.LogPath(), "\tClosePo");
+    EXPECT_FALSE(closed.Look());
+    AppendTo(dir.LogPath(), "rt 0 \r");
+    EXPECT_FALSE(closed.Look());
+    AppendTo(dir.LogPath(), "\n");
+    EXPECT_TRUE(closed.Look());
+}
+
+TEST(LogFollower, FindsALineAcrossTheEndOfABlock)
+{
+    const HostDir dir(MORVIK_LIBRARY_FILE);
+    const std::string line = "\tClosePort 0 \r\n";
+    for (size_t before = LogBlock - line.size(); before <= LogBlock; ++before) {
+        LogFollower closed(dir.LogPath(), line);
+        AppendTo(dir.LogPath(), std::string(before, '.') + line + std::string(LogBlock, '.'));
+        EXPECT_TRUE(closed.Look()) << before << " bytes before the line";
+    }
+}
+
+TEST(LogFollower, GivesUpWhenTheTextDoesNotCome)
+{
+    const HostDir dir(MORVIK_LIBRARY_FILE);
+    LogFollower closed(dir.LogPath(), "\tClosePort 0 \r\n");
+    AppendTo(dir.LogPath(), "\tClosePort 1 \r\n");
+    EXPECT_FALSE(closed.WaitForText(20));
+}
+
 }  // namespace
